make_soundtrack always encodes at one fixed bit rate, so a smaller or better-sounding soundtrack means changing the source and rebuilding. Let the user optionally give the rate in kbps after the output path, and show it in the usage message. Refuse a rate that MP3 cannot store at 44.1 kHz. Without the argument, the rate stays as it is.

Today main accepts exactly one argument and passes the constant kBitRate to EncodeMp3Image. Running make_soundtrack out.mp3 128 therefore gives argc equal to 3, so it prints the usage line and returns 1. The only way to trade file size against sound quality is to edit the constant and rebuild, although the encoder already takes the rate as a parameter. An optional second argument is enough, because the encoder call is the one place in main that uses the rate.

I could hand any number straight to the encoder, but EncodeMp3Image is documented to clamp kbps to what the MPEG version allows. A request for 1000 would then probably succeed quietly at a different rate from the one asked for. Free format would permit rates that the headers cannot name, but some players probably handle such streams badly, so it is a poor fit for a demo's soundtrack. I prefer to check the argument against the fourteen fixed rates of MPEG-1 Layer III, from 32 to 320, which are the ones that apply at 44.1 kHz.

The check belongs before RenderSong, so that a typing mistake fails before any synthesis. ParseBitRate uses strtol and requires the whole text to be consumed, so 128k is refused instead of being read as 128. Empty text parses as 0 and an overflowing number becomes the largest or smallest long; none of these is in the table, so they need no separate handling. Returning 0 for a bad value is safe because 0 is not a valid rate either. With the new lines, 128 reaches the encoder as 128, while 200 gives an error message and exit status 1.

A call with only the output path still passes kBitRate, so an existing build step should get the same encoding as before. The comment at the top and the usage text both have to mention the new argument. A test should pin down that omitting the rate matches passing the value of kBitRate explicitly, that 32 and 320 are accepted, and that 200, 128k and an empty string fail without creating the output file.

@@ -1,8 +1,10 @@
-// make_soundtrack <out.mp3>: synthesises the demo's soundtrack and writes it
-// as an MP3, then prints the sections in milliseconds for the timeline.
+// make_soundtrack <out.mp3> [kbps]: synthesises the demo's soundtrack and
+// writes it as an MP3, at kBitRate unless kbps is given, then prints the
+// sections in milliseconds for the timeline.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mp3_encoder.h"
@@ -37,17 +39,33 @@
     return pcm;
 }
 
+// The bit rate in text, in kbps; 0 unless it is one of the fixed rates of
+// MPEG-1 Layer III, the version that 44.1 kHz falls under.
+int ParseBitRate(const char* text)
+{
+    static const int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    char* end = nullptr;
+    long kbps = std::strtol(text, &end, 10);
+    bool known = *end == '\0' && std::find(std::begin(kRates), std::end(kRates), kbps) != std::end(kRates);
+    return known ? int(kbps) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_soundtrack <out.mp3>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_soundtrack <out.mp3> [kbps]\n");
+        return 1;
+    }
+    int bitRate = argc == 3 ? ParseBitRate(argv[2]) : kBitRate;
+    if (bitRate == 0) {
+        fprintf(stderr, "make_soundtrack: '%s' is not an MP3 bit rate at %d Hz\n", argv[2], kSampleRate);
         return 1;
     }
     StereoBuffer mix = RenderSong(kSampleRate);
     std::vector<int16_t> pcm = Master(mix);
-    std::vector<unsigned char> mp3 = EncodeMp3Image(pcm, 2, kSampleRate, kBitRate, 2);
+    std::vector<unsigned char> mp3 = EncodeMp3Image(pcm, 2, kSampleRate, bitRate, 2);
     if (mp3.empty()) {
         fprintf(stderr, "make_soundtrack: encoding failed\n");
         return 1;
